The two tests for what Alt+f files spell out the paths of the record file and the CSV file at every use, and each builds the expected contents in its own way. The failing-write test also fills the CSV file up to a bare 1010 bytes, with nothing tying that figure to the 1 KiB limit it gives the program. Please tidy this so that the test code states each path in one place, both tests share one description of the files' contents, and the fill level follows from the limit. Every existing check must stay as strict as it is.

Both tests care about the same pair of files, `Kestrova/kestrova.dat` and `Kestrova/minima.csv`, but neither the paths nor the contents have a single home. The record path is written out three times and the CSV path four times, the third of these inside the `starts_with` check on the run-time error. A typing slip in one of them shows up as an empty string from `ReadAll`, because that helper returns nothing for a file it cannot read, and that is a confusing way to learn about a wrong path.

The expected contents are duplicated in a subtler way. The first test writes `std::string(kRecord) + kRecord` and `std::string(kHeader) + kRow + kRow`, while the second starts from `kHeader` and appends `kRow` in a loop. Both say the same thing: records simply follow one another, and the CSV file is one header followed by rows. I want that rule stated once, as a function of how many determinations have been filed, so `Records(2)` and `Rows(2)` replace the concatenations in the first test, and `Records(1)` gives the single record that the second test starts from.

The fill loop is the part that really needs thought. It adds rows while the next one keeps the file at or below 1010 bytes, and then the program runs with a limit of 1, which `RunBinary` passes to bash's `ulimit -f` as KiB. The test works only if the row that Alt+f adds goes beyond 1024 bytes, but the loop guarantees only that it goes beyond 1010. The two numbers sit in separate statements with nothing to connect them.

An example shows the gap. Suppose the header and row lengths were such that the next row brought the file to 1015 bytes. The present loop refuses that row because 1015 is more than 1010, yet the program could write it, since 1015 is within 1024, and the expected `EFBIG` would never come. If the loop compares with the limit itself, it accepts the row at 1015 and goes on until the following one would exceed 1024. Whatever the lengths, the next row is then too large by construction.

For the strings as they stand, the outcome should not move. By my count, which still has to be checked against the literals, `kHeader` is 120 bytes and `kRow` is 182. Four rows make 848 bytes and a fifth would make 1030, which is above both 1010 and 1024. Both bounds therefore stop at four rows, and the program meets the same starting file as it does today. So this is a clearer derivation of the same setup, not a different scenario.

I express the bound with a local `kLimitKiB` that feeds both the loop and the call to `Run`. The loop asks for the size of `Rows(fitting + 1)` and counts upwards, which rebuilds a short string a few times. A division of the remaining bytes by the row length would avoid that, but it would need the header and row sizes handled separately again, and the cost of building about a kilobyte of text is irrelevant beside starting a process. Multiplying by `1024u` keeps the comparison with `size()` unsigned.

On the fixture, `Contents` and `PathOf` take arbitrary names, although the tests only ever use them for these two files and their directory. I replace them with `PutFiles` and `ExpectFiles`, each handling the pair together. `PutFiles` creates the directory from the parent of the CSV path, so the directory name needs no literal of its own. I considered keeping the two accessors and adding only path constants, but the paired writes and paired comparisons would then still be repeated in the tests.

Moving the comparisons into `ExpectFiles` means that a failure is reported at a line in the fixture instead of in the test body. That is acceptable here: each test calls it once, googletest prints the test name, and the printed expression contains `kRecordFile` or `kRowsFile`, so the file at fault stays obvious. Both comparisons remain `EXPECT_EQ` on whole contents, so a mismatch in the record file does not hide one in the CSV file. Both parameters are strings, so I keep the order records then rows in both helpers.

The existing tests already pin down the behaviour, and no new case is needed. The first must still see two records and a header with two rows, byte for byte, after Alt+f is pressed twice. The second must still see exit code `EFBIG`, two error lines, the second of them starting with the CSV path and a colon, and both files unchanged. The error check builds its prefix from `kRowsFile`, which gives the same text as the literal does now.

@@ -21,6 +21,10 @@
 constexpr const char* kDetermination = "F3 F4 Left*5 PgUp Right*15 PgDn F10 ";
 constexpr const char* kNow = "--now 2026-12-23T17:20:05";
 
+// The two files that Alt+f adds to, from the working directory.
+constexpr const char* kRecordFile = "Kestrova/kestrova.dat";
+constexpr const char* kRowsFile = "Kestrova/minima.csv";
+
 constexpr const char* kHeader =
     "file,title,t_min,err_left,err_right,err_limit,n_file,n_window,n_before,n_after,t_first,"
     "t_last,method,filed_at,auto_err\r\n";
@@ -33,6 +37,20 @@
     "\r\nCM \"Dra\",7.dat 2450123.50000      0.00147 41  21 20 2450123.4000 2450123.6000"
     " 23.12.2026 17.20.5";
 
+// What kRecordFile holds once the determination is filed `count` times.
+std::string Records(int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i) records += kRecord;
+  return records;
+}
+
+// What kRowsFile holds then: the header once, and a row for each time.
+std::string Rows(int count) {
+  std::string rows = kHeader;
+  for (int i = 0; i < count; ++i) rows += kRow;
+  return rows;
+}
+
 class PrecisionOut : public ::testing::Test {
  protected:
   PrecisionOut() {
@@ -42,8 +60,17 @@
   BinaryRun Run(const std::string& keys, int fileSizeLimitKiB = 0) {
     return RunBinary(cwd_.Path(), kDetermination + keys, kDataFile, fileSizeLimitKiB, kNow);
   }
-  std::string Contents(const char* name) const { return ReadAll(cwd_.Path() / name); }
-  fs::path PathOf(const char* name) const { return cwd_.Path() / name; }
+  // Puts both files in place, as earlier runs would have left them.
+  void PutFiles(const std::string& records, const std::string& rows) const {
+    fs::create_directory((cwd_.Path() / kRowsFile).parent_path());
+    WriteAll(cwd_.Path() / kRecordFile, records);
+    WriteAll(cwd_.Path() / kRowsFile, rows);
+  }
+  // Checks both files byte for byte.
+  void ExpectFiles(const std::string& records, const std::string& rows) const {
+    EXPECT_EQ(ReadAll(cwd_.Path() / kRecordFile), records);
+    EXPECT_EQ(ReadAll(cwd_.Path() / kRowsFile), rows);
+  }
 
  private:
   ScratchCwd cwd_;
@@ -52,27 +79,25 @@
 TEST_F(PrecisionOut, TheRecordAndTheRowOfAFullJulianDateByteForByte) {
   const BinaryRun run = Run("Alt+f Alt+f End");
   ASSERT_EQ(run.exitCode, 0) << (run.err.empty() ? "" : run.err[0]);
-  EXPECT_EQ(Contents("Kestrova/kestrova.dat"), std::string(kRecord) + kRecord);
-  EXPECT_EQ(Contents("Kestrova/minima.csv"), std::string(kHeader) + kRow + kRow);
+  ExpectFiles(Records(2), Rows(2));
 }
 
 // A row that would cross the limit on the size of files: the run-time
 // error names minima.csv, which keeps its rows whole, and the record of
 // the same Alt+f is taken back.
 TEST_F(PrecisionOut, ARowThatCannotBeWrittenLeavesBothFilesAsTheyWere) {
-  fs::create_directory(PathOf("Kestrova"));
-  std::string rows = kHeader;
-  while (rows.size() + std::string(kRow).size() <= 1010) rows += kRow;
-  WriteAll(PathOf("Kestrova/minima.csv"), rows);
-  WriteAll(PathOf("Kestrova/kestrova.dat"), kRecord);
+  constexpr int kLimitKiB = 1;
+  // As many rows as the limit lets in, so that the next one crosses it.
+  int fitting = 0;
+  while (Rows(fitting + 1).size() <= kLimitKiB * 1024u) ++fitting;
+  PutFiles(Records(1), Rows(fitting));
 
-  const BinaryRun run = Run("Alt+f End", 1);
+  const BinaryRun run = Run("Alt+f End", kLimitKiB);
   EXPECT_EQ(run.exitCode, EFBIG);
   ASSERT_EQ(run.err.size(), 2u);
   EXPECT_EQ(run.err[0], "Runtime error " + std::to_string(EFBIG));
-  EXPECT_TRUE(run.err[1].starts_with("Kestrova/minima.csv: ")) << run.err[1];
-  EXPECT_EQ(Contents("Kestrova/minima.csv"), rows);
-  EXPECT_EQ(Contents("Kestrova/kestrova.dat"), kRecord);
+  EXPECT_TRUE(run.err[1].starts_with(std::string(kRowsFile) + ": ")) << run.err[1];
+  ExpectFiles(Records(1), Rows(fitting));
 }
 
 }  // namespace
